When a write of the SVG picture fails part way, for example on a full disk, plotsvg goes on drawing the remaining curves although nothing more can reach the file, and only then says that it cannot write. If the user presses the break key in that time, the run ends as a run-time error with the write error's number as exit code, instead of the promised 255. An SVG picture should be drawn no further than the curve in progress once a write has failed, and the break key should end with 255 whether or not a picture write failed before it.

The header comment promises two kinds of bad ending: a failure prints one line and ends with 1, and the break key ends with 255. While the picture is being written, a third ending is possible. It needs a write that fails first and a break key pressed afterwards, before the picture is finished.

The cause is the order of the checks at the end of WritePicture. If PutPicture returns something that ends the run, that outcome is returned at once. The pending stop and a fresh BreakKeyPressed are checked next, and only after those three exits is FetchIoError called. So every break leaves the function while an earlier write error is still pending in the run's IoState.

That matters because of how the runtime ends a program. IoState keeps the first failed write in failed_write, and every end but a fatal signal reports that number in place of its own outcome. Only FetchIoError forgets it. A break returned with failed_write still set therefore comes out as a "Runtime error" line with the DOS number as exit code, which is neither of the endings this program documents.

The window for this is wider than it needs to be. PutPicture gives the SVG writer BreakKeyPressed as its poll, and that function looks only at the break key. After a failed write every further write does nothing, but the writer has no reason to stop, so it goes on through the remaining curves. On a large file this is wasted time, and it is also the time in which an impatient user is likely to press Ctrl-C.

Take an SVG picture with 500 curves on a disk that fills up while the third curve is written, so that error 101 becomes pending. Today the poll keeps answering false, the writer goes through the other 497 curves, and PutPicture returns done. WritePicture then fetches 101, closes the file, and prints the "cannot write" line with exit code 1. The ending is right, but it comes late.

Now let the user press Ctrl-C during curve 200 of the same run. The poll answers true, the writer returns its break, and WritePicture passes it on with 101 still recorded as a failed write. The run ends as run-time error 101 with exit code 101. A script that tests for 255 to recognise an interrupted run gets the wrong answer.

I want two things: the SVG writer should stop soon after a failed write, and the error should be taken before any break is returned. For the first I give the writer a poll of its own, StopWriting, which asks BreakKeyPressed and then tests whether an I/O error is pending. It reads the error from ConsoleIo(), the same state that BreakKeyPressed already uses and that the output file shares. It only looks at the error, so the error stays pending for the code that reports it.

I do not put that test into BreakKeyPressed itself. That function is also the poll of the read, of the FIFO wait and of the drawing into memory, and there its answer is turned directly into a break. A pending error would then look like a pressed key. Keeping the wider question to the one writer that sends its output to the file as it draws is safer. The PNG and HTML branches hand over bytes that are already complete in memory, so they have no curves left to trace.

With the new poll, a break from PutPicture has two possible meanings, and something has to tell them apart. I gather everything that follows PutPicture in a function called ClosePicture, which receives that outcome. It calls FetchIoError first, so failed_write is cleared whichever way the run goes on. Then it asks for the pending stop and for the break key. If either is there, it returns the break, and the program's end has nothing left to put in its place.

If there is no break key but an error was fetched, the writer stopped because of the failed write, so its break must not be returned. ClosePicture then goes on as the code does today: it closes the file, fetches the error of the close, prefers the earlier number and prints the "cannot write" line. Only when no error was fetched is an ending outcome from PutPicture passed on as it came.

There is a choice to make when both things happened: report the write error with 1, or the break with 255. I let the break key win. The header comment says that it ends with 255, and a pending stop ends the run whatever outcome main hands to EndRun, so a printed failure line would only be followed by ^C. Little is lost by dropping the error, because the user has given up the picture and a temporary file never replaces the old one after a break.

The close needs the same care. It writes the last block, and that write can itself meet the break key, for example when a FIFO's reader takes nothing. I therefore look at the pending stop once more after the close and return it before any error is reported. I use PendingStop there and not BreakKeyPressed, because a picture written straight to a device or to standard output is complete by then, and a key pressed only afterwards should not be looked for here.

In the new code the 500-curve run stops at the poll that follows the failed write, normally at the next curve, and prints the same "cannot write" line with exit code 1. With Ctrl-C pressed before the failure is reported, FetchIoError takes the 101, the break key is found, and the run ends with ^C and 255. A run without a failed write goes through the same checks as before, plus the look at the pending stop after the close, and a picture with a single long curve probably gains no time, since the writer asks its poll about once per curve.

A test should pin down the exit codes. Writing an SVG with many curves to /dev/full should give one "cannot write" line and 1, and the same run with SIGINT delivered after the first failed write should give 255 and no "Runtime error" line. The second case depends on timing, because the failure now ends the run quickly, so it probably needs the signal to be held back until the write has failed. An ordinary interrupted run to a regular file should still leave the old contents alone.

@@ -23,7 +23,10 @@
 // data; the break key ends the wait).
 // Success prints nothing and ends with 0; a failure prints one line,
 // "plotsvg: NAME: line N: MESSAGE" (or without the line part when no line is
-// involved), on standard error and ends with 1; the break key ends with 255.
+// involved), on standard error and ends with 1; the break key ends with 255,
+// also when a write of the picture had failed before it was pressed. Once a
+// write has failed, an SVG picture is drawn no further than the curve in
+// progress.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -124,10 +127,21 @@
 // The break key: asked all along the read and the writes (so the progress
 // line ticks here too). Once it is pressed the call that asked stops,
 // writing nothing more, and its break comes back to main, which ends the
-// run with 255 (the temporary file goes with every end).
+// run with 255 (the temporary file goes with every end). A write that
+// failed before it is forgotten on the way (ClosePicture).
 bool BreakKeyPressed() {
   runtime::TickProgress();
   return runtime::TakeStop(runtime::ConsoleIo()).ends();
+}
+
+// The poll of the SVG writer, which writes into the output file as it
+// draws: the break key, or a write that has failed. Every write after a
+// failed one does nothing, so the curves still to come would be traced for
+// nothing. The error is only looked at: it stays pending for ClosePicture,
+// which tells the two apart.
+bool StopWriting() {
+  if (BreakKeyPressed()) return true;
+  return runtime::ConsoleIo().error != 0;
 }
 
 void WriteConsole(std::string_view text) {
@@ -253,7 +267,10 @@
 }
 
 // The picture's bytes into the open output file: done, or the break that
-// stopped the SVG writer.
+// stopped the SVG writer. That break stands for the break key or for a
+// failed write, whose error is then still pending; ClosePicture takes the
+// outcome and decides. A PNG picture and the page are whole in memory, so
+// their writes have nothing to break off.
 Outcome PutPicture(Run& run) {
   const std::string_view bytes(run.bytes.data, run.bytes.size);
   if (run.format == Format::kPng) {
@@ -261,8 +278,35 @@
   } else if (run.format == Format::kHtml) {
     plotsvg::WriteHtml(run.plot, run.layout, run.input_name, bytes, run.output);
   } else {
-    return plotsvg::WriteSvg(run.plot, run.layout, run.input_name, run.output, BreakKeyPressed);
-  }
+    return plotsvg::WriteSvg(run.plot, run.layout, run.input_name, run.output, StopWriting);
+  }
+  return Outcome::Done();
+}
+
+// Ends the writing of the picture: put is how PutPicture ended. The break
+// key comes first (255), then a failed write (one line, 1), then whatever
+// else put says; done once the file is closed with all of it written.
+Outcome ClosePicture(Run& run, const Outcome& put) {
+  // Every write error stays pending until here. It is taken before any
+  // break is returned: the program's end reports a failed write that is
+  // still pending in the break's place, as a run-time error with that
+  // error's number as the exit code.
+  std::uint16_t code = runtime::FetchIoError(run.io);
+  // The break key seen by the SVG writer's poll or by a write (a FIFO's
+  // reader slow to take a block): nothing more was written, and nothing
+  // replaces the old file. One pressed after the last curve ends the run
+  // here, before the last block goes out.
+  if (const Outcome stop = runtime::PendingStop(run.io); stop.ends()) return stop;
+  if (BreakKeyPressed()) return Outcome::Break();
+  // Without the break key, a writer that stopped did so for the failed
+  // write, which is reported below.
+  if (code == 0 && put.ends()) return put;
+  // The close writes out the last block, and may meet the break key there.
+  runtime::CloseFile(run.output);
+  const std::uint16_t close_code = runtime::FetchIoError(run.io);
+  if (const Outcome stop = runtime::PendingStop(run.io); stop.ends()) return stop;
+  if (code == 0) code = close_code;
+  if (code != 0) return FailWithCode(run.output_name, "cannot write", plotsvg::DosErrorText(code));
   return Outcome::Done();
 }
 
@@ -284,21 +328,7 @@
   if (std::uint16_t code = runtime::FetchIoError(run.io); code != 0) {
     return FailWithCode(run.output_name, "cannot create", plotsvg::DosErrorText(code));
   }
-  if (const Outcome put = PutPicture(run); put.ends()) return put;
-  // The break key seen by a write (a FIFO's reader slow to take a block):
-  // nothing more was written, and nothing replaces the old file. One
-  // pressed after the last curve ends the run here, before the last block
-  // goes out.
-  if (const Outcome stop = runtime::PendingStop(run.io); stop.ends()) return stop;
-  if (BreakKeyPressed()) return Outcome::Break();
-  // Every write error stays pending until here; the close writes out the
-  // last block.
-  std::uint16_t code = runtime::FetchIoError(run.io);
-  runtime::CloseFile(run.output);
-  std::uint16_t close_code = runtime::FetchIoError(run.io);
-  if (code == 0) code = close_code;
-  if (code != 0) return FailWithCode(run.output_name, "cannot write", plotsvg::DosErrorText(code));
-  return Outcome::Done();
+  return ClosePicture(run, PutPicture(run));
 }
 
 // The complete picture in the temporary file takes the place of the old
